The LoadStr tests repeat their setup. Each table is declared as a local array whose size is counted by hand, then installed in a separate call, and the test has to keep that array alive itself. The cases for cutting long texts also build each text twice, once as input and once as the expected answer, so the number that matters is hard to spot. I want each of these tests to state just its entries, and each long-text case to state its repeated piece and counts once. The ids, texts and existing checks must stay as they are.

The tests that need a table with entries follow the same ritual: declare a `const std::array<StringTableEntry, N>`, fill it, and pass it to `InstallStringTable`. `InstallStringTable` does not copy the table, so the array must outlive the last `LoadStr` call that reads it. Today that rule is met because each array is a local variable of the test or of the loop body. The rule is explained in the file comment, but every new test has to apply it again.

The hand-written size is the weaker part of the ritual. If someone deletes an entry and leaves the size alone, the array still compiles, and the spare element is value-initialised to id 0 with an empty text. In the test for missing ids, which asks for id 0 among others, such an element would give the expected empty answer and nobody would notice it. A container that takes its size from its entries removes this trap.

I therefore give the fixture an `Install` member that takes a `std::vector<StringTableEntry>` by value, stores it and passes the stored vector to `InstallStringTable`. A test then writes its entries directly in the call. The braces still initialise the aggregate `StringTableEntry`, and the vector converts to `std::span<const StringTableEntry>` just as the array does, so the header needs nothing new.

The simplest storage would be one vector member that each `Install` overwrites. I decide against it because of the test that installs twice. It asks for id 200 after the second table is in place, to show that the first one is no longer read. If `LoadStr` wrongly kept the first span, the present code would fail that check cleanly, because `first` is still alive. With one overwritten member, the same fault would read freed memory, and the outcome would be unpredictable.

So the fixture keeps all tables of a test in a `std::deque<std::vector<StringTableEntry>>`. Appending to the end of a deque does not move its existing elements, so the installed span stays valid without any argument about what a reallocation does. The cost is a handful of small vectors that live until the fixture is destroyed. That is negligible even for the loop, which installs seven tables of one entry each.

`TearDown` keeps calling `InstallStringTable({})`, but its comment needs new wording. It speaks of an array that no longer exists, while the span will now point into `tables_`, which is destroyed together with the fixture. Clearing the table is still necessary, because the installed span belongs to the library and not to the fixture. The file comment also describes local arrays, so it has to name the fixture as the owner.

The long-text cases carry a second kind of repetition. Each one spells out both `text` and `expected`, and the two expressions differ at most in a count. For "ascii 1024" they are `std::string(1024, 'a')` and `std::string(1023, 'a')`. For "mixed" the whole expression `"a" + kanji + emoji` appears twice, with 400 and 341 as the only difference. A typo in one half would make the case test something other than its name says.

I let a case hold the piece, how often it stands in the installed text, and how often it stands in the answer. "four-byte after ascii" does not fit that form alone, since it has 1022 letters before its two emoji. An optional `prefix`, empty by default, covers it with counts 2 and 1. I put this member last so that the other six cases can omit it. A separate test for this one input would repeat the loop body, which is exactly what I want to avoid.

Two examples show that the inputs do not change. "ascii 1024" installs 1024 letters and expects 1023 today. With piece "a" and the counts 1024 and 1023, `Repeat` builds the same two strings. "mixed" has a piece of three characters, so 400 pieces make 1200 characters and 341 pieces make the expected 1023. Both the present and the new form give 3200 bytes of input and 2728 bytes of expected text, because the piece takes eight bytes.

One lifetime becomes shorter and deserves care. The text is now built inside the loop, whereas today it lives in `cases`. The fixture owns the entries but not the characters that they view, so the text must be a named local variable and not a temporary inside the `Install` call. It then lives until the end of the iteration, which is after `LoadStr` has answered. `LoadStr` returns a `std::string`, so the comparisons do not depend on the table any more. A comment next to the variable records this.

No new test is needed, because the existing expectations are what has to be preserved. Id 200 must still answer an empty text after the second table is installed, and id 300 must answer "new". The comparison with the expected text and the `CharCount` limit must both still run for each long text, with the case name in the failure message. The includes follow the change: `<array>` is no longer used, while `<deque>`, `<utility>` and `<vector>` are. I also include `<string_view>` directly, since the helpers at the top take that type.

@@ -1,14 +1,17 @@
 /*
  * Installs small tables and checks what LoadStr finds in them, what it answers for unknown ids and
- * where it cuts long texts. Each table is a local array that LoadStr reads in place, so it has to
- * live until the last call of its test.
+ * where it cuts long texts. LoadStr reads a table in place, so the fixture keeps each table until
+ * its test is over.
  */
 #include "platform/vcl/rtl/loadstr.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <deque>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,28 +31,36 @@
 
 class LoadStrTest : public testing::Test {
  protected:
-  // Drops the table after each test, as the installed span would otherwise point to an array that
-  // no longer exists.
+  // Makes entries the table that LoadStr reads. Earlier tables of the test are kept as well, so a
+  // LoadStr that still read one of them would fail a check instead of reading freed memory.
+  void Install(std::vector<StringTableEntry> entries) {
+    tables_.push_back(std::move(entries));
+    InstallStringTable(tables_.back());
+  }
+
+  // Drops the table after each test, as the installed span would otherwise point into tables_,
+  // which is destroyed with the fixture.
   void TearDown() override { InstallStringTable({}); }
+
+ private:
+  std::deque<std::vector<StringTableEntry>> tables_;
 };
 
 TEST_F(LoadStrTest, FindsAnIdWhateverItsLanguageAndPlaceInTheTable) {
   // The ids are out of order and the languages differ, so a search that relied on sorting or on
   // one language would fail.
-  const std::array<StringTableEntry, 3> table{{
+  Install({
       {1629, 1033, "second"},
       {629, 1041, "Tessaly \xE7\xBF\xBB\xE8\xA8\xB3"},
       {200, 1031, "first"},
-  }};
-  InstallStringTable(table);
+  });
   EXPECT_EQ(LoadStr(200), "first");
   EXPECT_EQ(LoadStr(629), "Tessaly \xE7\xBF\xBB\xE8\xA8\xB3");
   EXPECT_EQ(LoadStr(1629), "second");
 }
 
 TEST_F(LoadStrTest, AnswersEmptyForIdsThatDoNotExist) {
-  const std::array<StringTableEntry, 2> table{{{200, 1031, "a"}, {228, 1031, "b"}}};
-  InstallStringTable(table);
+  Install({{200, 1031, "a"}, {228, 1031, "b"}});
   // 229 and 199 are next to ids that exist, so a near match would show.
   for (int missing : {229, 199, 0, -1, 65296})
     EXPECT_EQ(LoadStr(missing), "") << "id " << missing;
@@ -61,10 +72,8 @@
 }
 
 TEST_F(LoadStrTest, InstallingAgainReplacesTheTable) {
-  const std::array<StringTableEntry, 1> first{{{200, 1031, "old"}}};
-  const std::array<StringTableEntry, 1> second{{{300, 1031, "new"}}};
-  InstallStringTable(first);
-  InstallStringTable(second);
+  Install({{200, 1031, "old"}});
+  Install({{300, 1031, "new"}});
   EXPECT_EQ(LoadStr(200), "");
   EXPECT_EQ(LoadStr(300), "new");
 }
@@ -74,8 +83,10 @@
 TEST_F(LoadStrTest, CutsLongTextsAfter1023Characters) {
   struct Case {
     const char* name;
-    std::string text;
-    std::string expected;
+    std::string piece;
+    std::size_t times;     // how often piece stands in the installed text
+    std::size_t kept;      // how often piece stands in what LoadStr answers
+    std::string prefix{};  // stands once before the pieces, in both texts
   };
   const std::string e_acute = "\xC3\xA9";              // 2 bytes
   const std::string kanji = "\xE7\x94\xBB";              // 3 bytes
@@ -83,21 +94,20 @@
   // The counts are in characters: 1022 letters and one emoji make 1023, so the second emoji goes.
   // The mixed piece has three characters, and 341 pieces make exactly 1023.
   const Case cases[] = {
-      {"ascii exactly 1023", std::string(1023, 'a'), std::string(1023, 'a')},
-      {"ascii 1024", std::string(1024, 'a'), std::string(1023, 'a')},
-      {"ascii 5000", std::string(5000, 'x'), std::string(1023, 'x')},
-      {"two-byte 1500", Repeat(e_acute, 1500), Repeat(e_acute, 1023)},
-      {"three-byte exactly 1023", Repeat(kanji, 1023), Repeat(kanji, 1023)},
-      {"four-byte after ascii", std::string(1022, 'a') + emoji + emoji,
-       std::string(1022, 'a') + emoji},
-      {"mixed", Repeat("a" + kanji + emoji, 400), Repeat("a" + kanji + emoji, 341)},
+      {"ascii exactly 1023", "a", 1023, 1023},
+      {"ascii 1024", "a", 1024, 1023},
+      {"ascii 5000", "x", 5000, 1023},
+      {"two-byte 1500", e_acute, 1500, 1023},
+      {"three-byte exactly 1023", kanji, 1023, 1023},
+      {"four-byte after ascii", emoji, 2, 1, std::string(1022, 'a')},
+      {"mixed", "a" + kanji + emoji, 400, 341},
   };
   for (const Case& c : cases) {
-    // The entry only views c.text, which lives in cases and so outlasts the table.
-    const std::array<StringTableEntry, 1> table{{{4000, 1033, c.text}}};
-    InstallStringTable(table);
+    // The entry only views text, so text has to live until LoadStr has answered.
+    const std::string text = c.prefix + Repeat(c.piece, c.times);
+    Install({{4000, 1033, text}});
     const std::string loaded = LoadStr(4000);
-    EXPECT_EQ(loaded, c.expected) << c.name;
+    EXPECT_EQ(loaded, c.prefix + Repeat(c.piece, c.kept)) << c.name;
     EXPECT_LE(CharCount(loaded), LoadStrMaxChars) << c.name;
   }
 }
